Turning on the browser host trace means knowing `/fedebugoff`, `/fedebugmin` or `/fedebugmax` by heart. These are plain words to the parser, so a misspelt one such as `/fedebugmaxx` is kept like any other word, and the user is not told that it means nothing.

Please add a `--host-trace LEVEL` option that accepts `off`, `min` or `max` and has the same effect as writing the matching switch after the other words. Any other level should be refused with a message that names the accepted ones. The help text should mention the option, and the existing switches must keep working as they do.

The browser host trace is controlled by three debug switches, and the help text describes them as words to be written exactly as they stand. They are not options for GLib's parser. `ProgramOptions` keeps whatever is not an option, in order, in `rest`, and the libraries read their switches from the command line that `rest` provides. That is convenient for the libraries, but it means nothing validates the spelling of a switch.

Take `tvrn2 /fedebugmaxx` as an example. The parser does not recognise the word, so `rest` becomes `tvrn2`, `/fedebugmaxx` and `action` stays `Run`. The libraries probably ignore a switch they do not know, so the program starts normally and the debug log simply lacks the trace. A real option solves this, because GLib reports a missing value and the code here can reject a wrong one.

I considered refusing unknown words that start with a slash instead. That would change the result for command lines that are accepted today, and this code would then have to be certain that its list of library switches is complete. An additional option leaves those words alone. Three separate flags are another possibility, but the three switches describe one setting, so a single option with a level is clearer and raises no question about combining flags.

The class has no member for a trace level, and it does not need one. The libraries already take their settings from `rest`, so the simplest route is to translate the level into the switch it stands for and append that word. A small table pairs `off`, `min` and `max` with `/fedebugoff`, `/fedebugmin` and `/fedebugmax`, and a lookup function returns the switch, or null for an unknown name. Callers that pass `rest` on need no change, because they receive a word that the user could have typed.

With this in place, `tvrn2 /LVDebug --host-trace max` gives a `rest` of `tvrn2`, `/LVDebug`, `/fedebugmax`, whereas the present entries have no `--host-trace` and the parser refuses it as unknown. `tvrn2 --host-trace loud` sets `action` to `Refuse`, and `error` reads "Unknown level 'loud' for --host-trace (off, min or max)". The comparison is exact, so `MAX` is refused as well. An empty value, as in `--host-trace=`, matches no table entry and is refused in the same way, with nothing between the quotes.

The level has to be checked before the existing early return for `Refuse`. A bad level then leaves `parse` through that same return, and it takes precedence over `--help` and `--version`, just as a parser error does. The string that GLib allocates for the level must be freed whether or not the lookup succeeds, and the message has to be built before that happens. The switch itself comes from the constant table, so it does not depend on the freed string.

If a user combines the option with a switch, both words end up in `rest`. For `tvrn2 /fedebugoff --host-trace max`, the libraries see `/fedebugoff` followed by `/fedebugmax`, and the help text already says that `/fedebugoff` wins over the other two. I keep that rule rather than adding a second one, since the option is only another way to write the switch. The help needs two additions: the entry for the option, and a remark beside the three switches that points to it. The comment at the top of the source also counts three options and describes what leads to a refusal, so it has to be brought up to date.

Tests should pin down the word that each of the three levels appends, and its position after the words already in `rest`. They should also check that an unknown level gives `Refuse` with a message containing the rejected value, that `--help` together with a bad level is still refused, and that `--host-trace` without a value is refused. One more case should confirm that a bare `/fedebugmax` still arrives in `rest` unchanged, because existing command lines rely on that.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line with GLib's option parser into a ProgramOptions. parse copies argv into
- * a GLib string vector and lets the parser take out the three options it knows, and every word
- * left stays in order in `rest`. A parser error, or a word after the first that starts with '-',
+ * a GLib string vector and lets the parser take out the four options it knows, and every word
+ * left stays in order in `rest`. --host-trace then adds the debug switch it stands for at the end
+ * of `rest`, where the libraries find it like a switch the user wrote. A parser error, a trace
+ * level that does not exist, or a word after the first that starts with '-',
  * gives Refuse with a message. Otherwise --help outranks --version, and either one outranks a
  * plain run. The help text comes from the same context, so it carries the summary and the debug
  * switch description set here.
@@ -26,6 +28,7 @@
       "  /fedebugoff           Browser host trace off (wins over the two below)\n"
       "  /fedebugmin           Browser host trace: the main steps\n"
       "  /fedebugmax           Browser host trace: every step\n"
+      "                        (--host-trace LEVEL adds one of these three)\n"
       "  /LVDebug              Hyperlink trace\n"
       "  /LVdbg                Hyperlink trace: failed look-ups of the desktop's programs\n"
       "  /LVdbgReg             Hyperlink trace: every settings key tried for a program\n"
@@ -34,6 +37,27 @@
       "\n"
       "Exit status: 0 after a normal close (and for --help and --version), 1 when the program\n"
       "could not run (no display) or was halted, 2 for a command line it does not understand.";
+
+// The levels --host-trace takes, each with the debug switch it stands for.
+struct HostTraceLevel {
+    const char* name;
+    const char* word;
+};
+constexpr HostTraceLevel hostTraceLevels[] = {
+    { "off", "/fedebugoff" },
+    { "min", "/fedebugmin" },
+    { "max", "/fedebugmax" },
+};
+
+// Gives the switch for a level, or null when no level has exactly that name.
+const char* hostTraceSwitch(const std::string& name)
+{
+    for (const HostTraceLevel& level : hostTraceLevels) {
+        if (name == level.name)
+            return level.word;
+    }
+    return nullptr;
+}
 
 // Frees the context when `context` leaves scope, on every return path of parse.
 struct ContextDeleter {
@@ -60,6 +84,7 @@
     gboolean help = FALSE;
     gboolean version = FALSE;
     char* screenshot = nullptr;
+    char* hostTrace = nullptr;
     const GOptionEntry entries[] = {
         { "help", 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &help,
             "Show the options and the debug switches", nullptr },
@@ -67,6 +92,8 @@
             "Show the program's name and version", nullptr },
         { "screenshot", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &screenshot,
             "Save a picture of the window to FILE once the home page has been shown, then close", "FILE" },
+        { "host-trace", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &hostTrace,
+            "Set the browser host trace to LEVEL: off, min or max", "LEVEL" },
         { nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
     };
     // Help is an option of ours, so that asking for it returns here instead
@@ -100,6 +127,17 @@
         options.screenshot = screenshot;
         g_free(screenshot);
     }
+    // The switch comes from the table, so it outlives the level's string, which GLib allocated.
+    if (hostTrace) {
+        if (const char* word = hostTraceSwitch(hostTrace)) {
+            options.rest.emplace_back(word);
+        } else {
+            options.action = Action::Refuse;
+            options.error = std::string("Unknown level '") + hostTrace
+                + "' for --host-trace (off, min or max)";
+        }
+        g_free(hostTrace);
+    }
     if (options.action == Action::Refuse)
         return options;
 
